The search field never shows that it has the keyboard focus. Its line edit is frameless, and the rounded frame around it looks the same whether or not typing goes there. The field also responds only partly to clicks: when it is not focused, clicking the magnifying glass, the key hint or the padding does not put the cursor in the text. Make the field behave as one control. Its frame and glass should show when the text has the focus, and a click anywhere in it, the clear button included, should focus the text. The unfocused look should stay as it is.

SearchField consists of several widgets that the user sees as one box. The QLineEdit is created with setFrame(false), so it draws no border and no focus indication of its own. The border comes from SearchField::paintEvent, which always uses QPen(whiteAt(0.12), 1) and never asks whether m_edit has the focus. The only sign left is the text cursor, which is thin, blinks, and is easy to miss in a toolbar. The program already has Palette::keyboardFocusRing() for the control that has the keyboard focus, and StyledButton is documented to show that ring, so the search field is the odd one out.

The second gap has the same root. setFocusProxy(m_edit) forwards focus that is given to the whole field, but the field has no focus policy, so a mouse press never gives it any. According to the comment above m_clear->setFocusPolicy, a click on the frame is harmless only when the text is already focused, because Qt then stops looking for another widget to focus. When the text is not focused, the press goes on up to the window, which takes click focus. A user who aims at the glass therefore ends up with the focus outside the field.

For clicks, I give SearchField Qt::ClickFocus and let the existing proxy do the rest. Qt walks up from the pressed widget until it finds one that accepts click focus. The clear button is set to Qt::NoFocus, KeyChip is documented to take no focus, and IconView probably keeps the default of none, so a press on any of them arrives at the field and is forwarded to m_edit. The alternative is to handle mouse presses myself, but that needs either an override that the class does not declare or an event filter, and both would repeat what Qt already does with a policy and a proxy.

The order of the two calls matters. Once a widget has a focus proxy, QWidget::setFocusPolicy also applies the policy to the proxy. If I called it after setFocusProxy, the line edit would drop from its default Qt::StrongFocus to Qt::ClickFocus, and Tab would no longer reach it. So I set the policy first and say why in the comment. ClickFocus also keeps the field itself out of the tab chain, so keyboard navigation still has one stop here.

The clear button needs a decision. Its present comment says that clearing leaves the focus where it is, which holds while the text is focused. When it is not, the press already moves the focus, by the same route to the window. With the new policy that press focuses the text instead. I think this is the better result, since someone who has just cleared a search will often type the next one. The comment has to change to describe it, and the button keeps Qt::NoFocus so that it never takes the focus away from the text.

To show the focus, paintEvent can ask m_edit->hasFocus() each time it runs, so no stored flag is needed. What is missing is a trigger, because a focus change in the child does not necessarily repaint the parent's frame. I use QApplication::focusChanged, filtered to changes where m_edit is the old or the new widget. That signal also arrives when the window is deactivated, because the focus widget then becomes null, so the ring goes away in an inactive window and comes back with it. The handler recolours the glass and calls update(). The glass is the connection's context object, so the handler cannot run with a pointer to a destroyed icon.

The ring is 2 pixels wide where the resting outline is 1, so the geometry cannot stay hard-coded. The present code insets the rectangle by 0.5 and uses a corner radius of 8, which puts the outer edge of the outline exactly on the widget's edge with an outer radius of 8.5. I derive both values from the pen: the inset is half its width, and the radius is 8.5 minus the inset. Both outlines then share the same outer contour, and the box does not seem to change size when it gains the focus.

On the 320 by 28 frame, the present lines always draw a path from (0.5, 0.5) to (319.5, 27.5) with radius 8, focused or not. Under the new lines the unfocused field gives inset 0.5 and radius 8, which is the same drawing as before. The focused field gives inset 1 and radius 7.5, so the path runs from (1, 1) to (319, 27) and the ring covers the outermost 2 pixels on each side. The layout margins of 10 and 5 pixels keep the contents clear of it. The glass goes from whiteAt(0.40) to whiteAt(0.70) and returns when the focus leaves.

For a click, take a press at (3, 14), in the left padding, while another widget has the focus. Today the field declines it and the window takes the focus. With the new policy the field accepts it and edit()->hasFocus() becomes true. If the text is already focused, the same press changes nothing in either case.

A test should press the padding, the glass, the hint and the clear button with the focus elsewhere, and expect edit() to be focused each time. It should also check that edit() still accepts Tab focus, which guards the order of the two calls. For the drawing, it can grab the field unfocused, focused and unfocused again, then expect the first and last images to match and the middle one to differ. These tests need an active window, since Qt reports no focus widget without one.

@@ -3,8 +3,10 @@
  * edits go into the state through textEdited, and every searchTextChanged announcement comes back
  * through refresh, which updates the line edit and shows the clear button only while there is
  * text. Because textEdited fires only for user edits, the setText in refresh does not feed back
- * into the state. The widget paints only its own rounded background, and the line edit's base is
- * transparent so that background shows through.
+ * into the state. The widget paints only its own rounded frame, and the line edit's base is
+ * transparent so that the frame's background shows through. For the keyboard focus the field acts
+ * as one control: a click anywhere in it focuses the line edit, and since the line edit has no
+ * frame, the field's frame and glass show that it has the focus.
  */
 #include "FernwickUI/MainWindow/SearchField.h"
 
@@ -15,18 +17,37 @@
 #include "FernwickUI/Style/Palette.h"
 #include "FernwickUI/Style/SystemFont.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace fernwick::ui {
 
+namespace {
+
+/// The corner radius of the frame at its outer edge, whatever the width of its outline.
+constexpr double kFrameRadius = 8.5;
+
+/// The frame's outline: a faint line at rest, the focus ring while the line edit has the focus.
+QPen framePen(bool focused) {
+    return focused ? QPen(Palette::keyboardFocusRing(), 2) : QPen(whiteAt(0.12), 1);
+}
+
+/// The magnifying glass, brighter while the line edit has the focus.
+QColor glassColour(bool focused) {
+    return whiteAt(focused ? 0.70 : 0.40);
+}
+
+} // namespace
+
 SearchField::SearchField(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setFixedSize(320, 28);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 5, 10, 5);
     row->setSpacing(8);
-    row->addWidget(new IconView("magnifyingglass", 12, whiteAt(0.40), this));
+    auto* glass = new IconView("magnifyingglass", 12, glassColour(false), this);
+    row->addWidget(glass);
 
     m_edit = new QLineEdit(this);
     m_edit->setFrame(false);
@@ -47,10 +68,13 @@
     clear.paddingH = 0;
     clear.paddingV = 0;
     m_clear = new IconButton(QStringLiteral("Clear Search"), clear, this);
-    // Clearing leaves the focus where it is: the button takes none, and a click on the field's
-    // frame finds the text field focused and goes no further (the window takes click focus).
+    // The button takes no focus of its own: a click on it counts as a click on the field, which
+    // leaves the focus in the line edit or puts it there.
     m_clear->setFocusPolicy(Qt::NoFocus);
-    // Focus given to the whole field goes straight to the line edit.
+    // Focus given to the whole field, by a click too, goes straight to the line edit. The policy
+    // is set first: once there is a proxy, setFocusPolicy changes the proxy's policy as well, and
+    // Tab would no longer reach the line edit.
+    setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(m_edit);
     row->addWidget(m_clear);
 
@@ -72,6 +96,14 @@
     // announcement reaches refresh.
     connect(m_clear, &QAbstractButton::clicked, this, [this] { m_state.setSearchText(""); });
     connect(&m_state, &AppState::searchTextChanged, this, &SearchField::refresh);
+    // Also announced when the window is deactivated or activated again: the ring goes and comes
+    // back with it.
+    connect(qApp, &QApplication::focusChanged, glass, [this, glass](QWidget* old, QWidget* now) {
+        if (old == m_edit || now == m_edit) {
+            glass->setColour(glassColour(m_edit->hasFocus()));
+            update();
+        }
+    });
     refresh();
 }
 
@@ -87,11 +119,15 @@
 void SearchField::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(whiteAt(0.12), 1));
+    const QPen outline = framePen(m_edit->hasFocus());
+    painter.setPen(outline);
     painter.setBrush(Palette::searchFieldBackground());
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is drawn crisp and not
-    // clipped at the widget's edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // An inset of half the outline's width makes the outline cover whole pixels, so it is drawn
+    // crisp and not clipped at the widget's edge. The radius shrinks by as much, so the outer
+    // corners are the same with and without the focus ring.
+    const double inset = outline.widthF() / 2;
+    const double radius = kFrameRadius - inset;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace fernwick::ui
